A restore promises to keep the directory as it was before overwriting it, but a shared directory file can be changed by someone else while that copy is being made. A contact saved after the copy has read the file and before the copy step ends is then in neither the kept copy nor the restored directory, and it is lost without a word. The kept copy should include such saves. If others keep saving so that no copy can catch up, the restore should be refused in both languages, with the directory untouched and no outdated copy left behind.

At present `run` checks the backup, calls `DatabaseBackup::run(database, keptCopy)`, opens its own `Connection` and calls `restoreFrom(backup)`. The kept copy is the only record of what the restore overwrites. Nothing between the copy and `restoreFrom` asks whether the directory is still in the state that was copied.

That matters because the directory is a shared file: other desks can have it open and save to it while a restore runs. `DatabaseBackup::run` gives one consistent state of the file, which is right for an ordinary backup. It says nothing about commits that arrive once its reading is over, and the present code then overwrites the file whatever has happened since.

Take a directory in a state I call A. The copy reads A, and before `DatabaseBackup::run` returns a colleague commits a new contact, which makes state B. Under the present lines the kept copy holds A, `restoreFrom` replaces B with the backup, and the contact is in neither file. No error is raised, so nobody learns of the loss.

`Connection::changeStamp` fits this need. It differs after anyone, on this connection or another, commits a change to the directory, and only then. I can read the stamp before the copy and again after it. Equal stamps mean that nobody committed during the copy, so the copy is current at the second reading.

For this the connection in `run` has to be open before the copy starts, so I move its opening ahead of the copy. The same connection still performs the restore, so the comment about other connections seeing another writer stays true. One side effect is that a directory which cannot be opened is now refused before any kept copy is made. The text for a missing database may then come from `open` instead of from `DatabaseBackup::run`, but it is still a `DatabaseError`.

When the stamps differ, I take the copy again with `DatabaseBackup::Existing::Replace`, which puts the complete new copy in place of the old one in a single rename. The stamp just read becomes the one to compare with next. It is read before the new copy starts, so a commit during that copy is noticed in turn. In the example, the second reading gives B instead of A, the copy is taken again from B, the next reading gives B, and the restore goes on with the contact safe in the kept copy.

A commit in the middle of the online backup may already be contained in the copy, because SQLite can restart its reading. The stamps still differ then, and one more copy is made that was not strictly needed. I accept that cost, since the stamp cannot tell the two cases apart and the extra copy is harmless.

Another way would be to hold the write lock on a second connection during the copy. The lock would have to be released before `restoreFrom` could take its own, and any writer that had been waiting for it could get in at exactly that moment. That makes the loss more likely on a busy file, so comparing stamps is the better choice. A commit that falls between the last comparison and the write lock of `restoreFrom` remains possible. That interval no longer includes any of the copying, and closing it would need the copy and the restore to share one lock, which these calls do not offer.

The repetition needs a bound, or a desk that saves without pause could hold the restore for ever. I allow five copies in all through `MostKeptCopies`. If the directory has changed again after the fifth copy, the restore is refused with a `DatabaseError` in both languages that says others kept saving, that the directory is as it was, and that the user should try again later. Stopping is better than going ahead with a copy known to be outdated.

On that refusal the kept copy must go, because its name says it holds the directory before a restore that never took place. The same holds when a later copy or a later stamp reading throws. The first copy is different: it still uses the default `Existing::Refuse`, so it can fail because a file of that name already exists, and that file belongs to someone else. I therefore keep the first call outside the `try` block whose handler calls `QFile::remove`, so only a file that this restore has made can be removed.

An empty stamp means that the state cannot be told. Two empty stamps compare equal, so the restore then goes on after one copy, exactly as it does today. An empty stamp followed by a filled one counts as a difference and costs another copy. When nobody saves, the first comparison succeeds, and the only extra work is two stamp readings. A failure of `restoreFrom` itself keeps its present message, and the kept copy stays where it is in that case.

The comment at the head of the file says that the file is copied and then overwritten, and that `DatabaseBackup::run` is called with its default. Both statements need more detail now: the copy may be repeated, and only the first one refuses an existing file. The reason why `run` needs a free name is unchanged, so `keptCopyPath` and its callers, the tools menu and the command-line tool, go on as before.

A test should pin down the quiet case first: after one restore the kept copy has the old contacts and the directory has the backup's. A second connection that commits from another thread during the copy of a large directory should find its contact in the kept copy, provided that the commit lands before the copy step ends. A third case gives a `keptCopy` path that already exists and checks that the restore is refused, that the existing file keeps its bytes and that the directory is unchanged. The refusal after five copies is harder to provoke reliably, and a writer that commits in a tight loop is probably the nearest a test can come.

@@ -2,9 +2,11 @@
  * Restores a directory file from a backup file. It first checks that the target is a file, not a
  * server location, and that the backup is a different whole database whose Phone and Grp tables
  * have the schema's columns. Only then is the current file copied to a kept-copy path and
- * overwritten. keptCopyPath finds a free name for that copy beside the database; run needs one,
- * since DatabaseBackup::run is called with its default Existing::Refuse. Every failure is raised
- * as DatabaseError with user text in both languages.
+ * overwritten. The copy is taken again when others saved to the directory while it was made, so
+ * that their changes are kept too; if they never pause, the restore is refused. keptCopyPath
+ * finds a free name for that copy beside the database; run needs one, since the first copy is
+ * made with DatabaseBackup::run's default Existing::Refuse. Every failure is raised as
+ * DatabaseError with user text in both languages.
  */
 #include "exchange/DatabaseRestore.h"
 
@@ -16,14 +18,33 @@
 #include "store/Statement.h"
 #include "store/UserText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
+// How many times in all the directory is copied before a restore gives up on others who keep
+// saving to it.
+constexpr int MostKeptCopies = 5;
+
 QString shownPath(const QString& path)
 {
     return UserText::leftToRightPart(QDir::toNativeSeparators(path));
+}
+
+// The refusal when every copy of the directory was outdated by the time it was made.
+DatabaseError savedMeanwhile(const QString& database)
+{
+    return DatabaseError(UserText::pick(
+        QStringLiteral("Cannot restore %1: others kept saving to it while it was being copied. The "
+                       "directory is as it was. Try again when nobody is saving to it.")
+            .arg(shownPath(database)),
+        QStringLiteral("دفتر تلفن %1 بازگردانده نشد: هنگام رونوشت برداشتن از آن، دیگران پیوسته در آن "
+                       "می‌نوشتند. دفتر همان است که بود. هنگامی که کسی در آن نمی‌نویسد دوباره "
+                       "بکوشید.")
+            .arg(shownPath(database))));
 }
 
 QStringList columnsOf(const Connection& db, const QString& table)
@@ -48,6 +69,32 @@
                backup.integrityCheck() == QStringList{QStringLiteral("ok")};
     } catch (const DatabaseError&) {
         return false;
+    }
+}
+
+// Copies the directory at `database`, which `directory` has open, to the new file `keptCopy`, and
+// copies it again for as long as others commit to it meanwhile, up to MostKeptCopies times.
+void keepCurrentState(const Connection& directory, const QString& database, const QString& keptCopy)
+{
+    // Each stamp is read before the copy it stands for, so a commit during that copy shows.
+    QByteArray copied = directory.changeStamp();
+    // Outside the try block: this copy fails when a file is already at keptCopy, and that file is
+    // not ours to remove.
+    DatabaseBackup::run(database, keptCopy);
+    try {
+        for (int copies = 1;; ++copies) {
+            const QByteArray current = directory.changeStamp();
+            if (current == copied)
+                return;
+            if (copies == MostKeptCopies)
+                throw savedMeanwhile(database);
+            copied = current;
+            DatabaseBackup::run(database, keptCopy, DatabaseBackup::Existing::Replace);
+        }
+    } catch (const DatabaseError&) {
+        // The restore does not take place, and the copy is not the directory as it is now.
+        QFile::remove(keptCopy);
+        throw;
     }
 }
 
@@ -109,11 +156,12 @@
     // A failing check or a failing copy to keptCopy throws before restoreFrom touches the
     // directory.
     checkBackup(database, backup);
-    DatabaseBackup::run(database, keptCopy);
     // A connection of its own: every other one, the windows' included, then sees the
-    // file changed by another writer and reads it afresh.
+    // file changed by another writer and reads it afresh. It is open before the copy is
+    // made, so that its change stamp tells whether anyone saved in the meantime.
     Connection directory;
     directory.open(database);
+    keepCurrentState(directory, database, keptCopy);
     try {
         directory.restoreFrom(backup);
     } catch (const DatabaseError& error) {
